A skin document has to spell out the same "#rrggbb" text on every resource and background item that shares a colour. Recolouring a skin therefore means hunting down each copy, and a missed one leaves a mismatched shade.

Let a layout document name its colours once, as `color` elements with `id` and `value` inside a `colors` section under `layouts`. The `color` of a resource and the `backgroundColor` of a background item in that document can then say `@id`. A named colour may refer to one defined before it. An unknown name means no colour, and literal colours keep working as they do now.

Two places turn document text into a colour. `ReadResource` passes the `color` attribute through `ParseLayoutColor` and then `TintColor`, and the background item code in `ReadLayout` does the same with `backgroundColor`, keeping both the untinted and the tinted value. `ParseLayoutColor` accepts only "#rgb" and "#rrggbb" and gives `kNoColor` for anything else. A document therefore has no way to say that two items share a colour, other than repeating the digits.

The natural home for named colours is `DocumentContext`. It already carries what belongs to one document, namely the parser, the folder and the file title, and both colour sites have it to hand. I add a `colors` hash there, a `ReadColors` method that fills it, and a `ColorAttr` method that both sites use in place of calling `ParseLayoutColor` directly. The hash has a default initialiser, so the existing three-value construction of `doc` still compiles as it stands.

I considered teaching `ParseLayoutColor` about names, but it is a pure conversion shared with other readers, and a lookup table would give it state it should not have. I also considered one palette for the whole skin. That would make the result depend on which file is read first, and it would need either another global or a different signature for `LoadSkinFolder`, which tests use directly. Keeping the scope to one document avoids both, and it matches the way a style reference without a dot belongs to its own document.

The `@` prefix keeps names apart from literals. A value starting with `@` gives `kNoColor` today, so no working colour changes its meaning. Take a document that defines `accent` as "#336699" and has a background item with `backgroundColor="@accent"`. Under the present lines that item gets `kNoColor`, which is -1. Under the new lines it gets red 0x33, green 0x66 and blue 0x99, which is 0x996633 as a `ColorRef`, exactly what "#336699" written in place gives. Text without the prefix still goes straight to `ParseLayoutColor`, so "#336699", an empty attribute and malformed text all behave as before.

The hue needs care. The palette has to hold the untinted colour, because both sites apply `TintColor` themselves after the lookup. If the palette stored tinted values, a resource would be tinted twice, and `backgroundColor` would no longer be the document colour that `RetintLayoutColors` starts from. With untinted entries, a later hue change treats a named background colour just like a literal one. Resource colours keep their present limit: they are tinted once at load.

The palette is read immediately after `doc` is constructed, ahead of the styles and layouts. The `colors` section can therefore sit anywhere under `layouts`, even after the layouts that use it. Inside the section, order does matter. Entries are resolved in document order through the same `ColorAttr`, so `value="@accent"` works when `accent` comes earlier and gives `kNoColor` when it comes later. That rule also means a pair of colours naming each other cannot loop. A repeated id replaces the earlier one, but an alias resolved before the repetition keeps the value it already took.

An unknown name gives `kNoColor`, the same outcome as a colour that does not parse, and `TintColor` passes that value through unchanged. Entries without an id are skipped, so a bare `@` also means no colour. I leave `prop` values alone: they are plain strings whose meaning probably belongs to the code that draws each component, and expanding names there could alter text that merely begins with `@`.

A test should load a small document from a temporary folder and compare a named background colour and a named resource colour with their literal equivalents. It should place the `colors` section after the layout, and cover an alias, a forward reference and an unknown name. It should also set a hue, to show that `backgroundColor` stays untinted while `shiftedBackgroundColor` equals `TintColor` of it. A second document using the first one's name should get `kNoColor`, which pins the scope.

@@ -3,8 +3,8 @@
  * references. LoadSkin clears the registry and image cache and runs LoadSkinFolder over the common
  * folder and then the named skin. Each folder's XML files are read in name order, with style items
  * going into a local StyleRegistry and layouts into g_layouts. FoldStyles then merges those styles
- * into components. DocumentContext carries the parser, folder and file title through the
- * per-document readers. ComputeItemRect turns an item's anchors and alignment into a rectangle
+ * into components. DocumentContext carries the parser, folder, file title and named colours through
+ * the per-document readers. ComputeItemRect turns an item's anchors and alignment into a rectangle
  * inside its parent.
  */
 #include "skin/layout.h"
@@ -43,12 +43,14 @@
     return handler;
 }
 
-// One document being read: its folder (for paths) and file title (for style
-// names).
+// One document being read: its folder (for paths), file title (for style
+// names) and named colours (for "@id" colour values).
 struct DocumentContext {
     CXmlParser *xml;
     QString folder;
     QString fileTitle;
+    // Filled by ReadColors. The values are untinted; whoever uses one tints it.
+    QHash<QString, ColorRef> colors = {};
 
     QString Attr(XmlNode node, const char *name) const {
         return CXmlParser::GetAttribute(node, QLatin1String(name));
@@ -78,6 +80,27 @@
         g.align = ParseLayoutAlign(Attr(node, "align"));
         g.valign = ParseLayoutAlign(Attr(node, "valign"));
     }
+    // An untinted colour: either a literal or "@id", which names an entry of this document's
+    // colors section. An unknown name gives kNoColor, like a literal that does not parse.
+    ColorRef ColorAttr(XmlNode node, const char *name) const {
+        const QString text = Attr(node, name);
+        if (text.startsWith(QLatin1Char('@')))
+            return colors.value(text.mid(1), kNoColor);
+        return ParseLayoutColor(text);
+    }
+    // Reads the named colours in document order. A value may itself be "@id" when that colour is
+    // defined earlier, and a later id replaces an earlier one. Entries without an id are skipped.
+    void ReadColors() {
+        XmlNodeListPtr nodes = xml->SelectNodes(QStringLiteral("//layouts/colors/color"));
+        for (int i = 0; nodes && i < nodes->length(); ++i) {
+            XmlNode node = nodes->item(i);
+            const QString id = Attr(node, "id");
+            if (id.isEmpty())
+                continue;
+            const ColorRef color = ColorAttr(node, "value");
+            colors.insert(id, color);
+        }
+    }
     // The colour is tinted by the hue that is current at load time, and its untinted value is not
     // kept, so RetintLayoutColors cannot redo it. Background items keep both values.
     CResourceInfo ReadResource(XmlNode node) const {
@@ -85,7 +108,7 @@
         ReadGeometry(node, r);
         r.id = Attr(node, "id");
         r.path = PathAttr(node, "path");
-        r.color = TintColor(ParseLayoutColor(Attr(node, "color")));
+        r.color = TintColor(ColorAttr(node, "color"));
         r.persist = BoolAttr(node, "persist");
         return r;
     }
@@ -191,7 +214,7 @@
             bg.path = doc.PathAttr(item, "path");
             bg.stretch = doc.BoolAttr(item, "stretch");
             bg.persist = doc.BoolAttr(item, "persist");
-            bg.backgroundColor = ParseLayoutColor(doc.Attr(item, "backgroundColor"));
+            bg.backgroundColor = doc.ColorAttr(item, "backgroundColor");
             // The document colour is kept next to the tinted copy so RetintLayoutColors can
             // recompute the copy after a hue change.
             bg.shiftedBackgroundColor = TintColor(bg.backgroundColor);
@@ -263,6 +286,9 @@
         // The file title is the name up to the last dot. For example, skin.main.xml gives
         // skin.main, and its styles register as skin.main.<id>.
         DocumentContext doc{&xml, WithTrailingSlash(folder), dot >= 0 ? name.left(dot) : name};
+        // Read before the styles and layouts, which may use the names wherever the colors section
+        // stands in the document.
+        doc.ReadColors();
 
         if (XmlNodeListPtr sections = xml.SelectNodes(QStringLiteral("//layouts/style"))) {
             for (int s = 0; s < sections->length(); ++s) {
